An orthographic camera cannot show anything at or behind its own position. A zero or negative `nearClipPlane` is silently raised to a tiny positive distance, although only a perspective view needs that. Orthographic cameras should use the near plane as it is set, so that 2D scenes, maps and editor-style views need not move the camera back to fit everything in. Perspective cameras must keep their present limit.

In `projectionMatrix`, `n` is computed as `std::max(nearClipPlane, 1e-4f)` before the code looks at `orthographic`. The comment justifies this by the perspective divide, but the orthographic branch gets the same `n`. An orthographic matrix leaves the clip `w` at 1, so nothing is divided by depth and a near plane at or behind the camera is well defined. The limit is therefore a perspective rule that also reaches the other projection.

Take an orthographic camera with near -10 and far 10, and a point 5 units behind it, so its camera-space z is -5. Today `n` becomes 0.0001 and `f` is 10, which puts the point at a normalised depth of about -2, outside the -1 to 1 range, so it is clipped. With `n` left at -10, the same point lands at -0.5 and is inside the volume. A perspective camera with near -10 still gets 0.0001.

The simplest fix is to choose `n` by projection type and leave the rest of the function alone. Callers can already supply a matrix through the custom projection, but then the clip planes, `orthographicSize` and aspect stop having any effect, which is a high price for moving one plane. A separate opt-in flag would need new state, and a negative `nearClipPlane` already says clearly what is wanted. The limit on far has to stay for both projections, because equal planes would make the depth scale infinite. It is relative to `n`, so it works for negative values too: an orthographic near of -10 with far -20 gives far -9.999, while near 0.3 with far 0.1 still gives 0.301.

`WorldToViewportPoint` needs no new arithmetic, since it returns `cam.z` as the depth and divides by a `w` of 1 in the orthographic case. Its comment does need correcting, though. It tells callers to check that the returned z is positive, and that advice would now reject points that an orthographic camera really draws. The mirroring it warns about comes from a negative `w`, which the built-in orthographic matrix never produces. The UI renderer calls this function for mesh positions, so whether it discards a negative z still has to be checked. `CalculateFrustumPlanes` is fed from `projectionMatrix()`, so culling that uses those planes should follow the new near plane.

One small shift is intended: an orthographic near of 0 now means exactly 0 instead of 0.0001. Orthographic cameras with near at 0.0001 or above get the same matrix as before. A test should place a point behind an orthographic camera with a negative near plane and check that its normalised depth lies within -1 to 1 and that its viewport z is negative. It should also pin that far ends up beyond a negative near, and that a perspective camera with near -10 produces the same matrix as one with near 0.0001.

@@ -54,9 +54,13 @@
     // A custom matrix is returned as it is; the clip planes, field of view and aspect no longer
     // matter until it is reset.
     if (view_.hasCustomProjection) return view_.customProjection;
-    // Near must stay above zero for the perspective divide, and far must lie beyond near or the
-    // depth range collapses. Near 0.3 with far 0.1 gives far 0.301.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    // Near must stay above zero for the perspective divide. An orthographic projection has no such
+    // divide, so its near plane is used as set and may lie at or behind the camera: near -10 with
+    // far 10 shows everything up to 10 units on either side of the camera's position.
+    float n = orthographic ? nearClipPlane : std::max(nearClipPlane, 1e-4f);
+    // Far must lie beyond near or the depth range collapses. Near 0.3 with far 0.1 gives far 0.301,
+    // and an orthographic near of -10 with far -20 gives far -9.999.
+    float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         // orthographicSize is half the visible height: size 5 at aspect 2 shows x from -10 to 10
         // and y from -5 to 5.
@@ -82,7 +86,11 @@
     Vector4 clip = projectionMatrix() * cam;
     // With the built-in perspective matrix w is the camera-space depth, so it is zero for points
     // level with the camera; the small substitute avoids dividing by it. Points behind keep their
-    // negative w, which mirrors x and y, so callers must check that the returned z is positive.
+    // negative w, which mirrors x and y, so callers of a perspective camera must check that the
+    // returned z is positive.
+    // With the built-in orthographic matrix w is always 1, so x and y are right on both sides of
+    // the camera. A negative z is then an ordinary depth, and the point is in view when z lies
+    // between the clip planes and x and y lie between 0 and 1.
     float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     return {(clip.x / w + 1.f) * 0.5f, (clip.y / w + 1.f) * 0.5f, cam.z};
 }
